When a callback catches one failure and throws another with the first nested inside it, the error that reaches Tcl carries only the outer message, and the underlying cause is lost. When the thrown error is a standard exception, errorInfo should also list its nested causes, from the outermost to the innermost, so that a background error shows what really went wrong. The command's result must stay the outer message.

The catch clauses in chamar are where a callback's exception becomes a Tcl error. The TclError clause puts what() in the result and appends trace() to errorInfo when the trace says more than the message. The std::exception clause only sets the result. Neither clause checks whether the exception also carries a std::nested_exception, which is what std::throw_with_nested attaches. Once the handler ends, the nested cause is destroyed and nothing on the Tcl side can recover it. I do not know that any callback nests exceptions today, but a callback that wants to add context to a failed to_int() has in std::throw_with_nested a standard way to keep the first error.

The causes belong in errorInfo and not in the result. A script that catches the error, or a test that compares its message, reads the result, and that text should stay the outer what(). The TclError clause already treats errorInfo as the place for detail, so I follow it: each cause goes under a "causado por:" line, and a cause that is a TclError also gets its "dentro de:" trace. The rule for when a trace is worth appending is then needed in two places, so I move it into a small helper instead of copying the condition.

Take a callback that catches a TclError saying "valor ruim", with an empty trace, and throws std::runtime_error("passo inválido") with it nested. Under the present lines the result is "passo inválido" and chamar adds nothing to errorInfo. With the change the result is the same, and errorInfo continues with "causado por: valor ruim". If "valor ruim" itself wraps a third exception, that one follows on its own line, because the helper recurses into each cause. A plain std::runtime_error("x") gives exactly what it gives now.

One edge case decides how I unwrap. std::rethrow_if_nested looks like the obvious call, but a std::nested_exception built while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. I therefore find the nested part with dynamic_cast and check nested_ptr() before rethrowing. A cause that does not derive from std::exception is reported as "erro desconhecido", the text chamar already uses for such a throw, and the chain ends there. An outer exception that is not a std::exception still lands in the final catch clause, which I leave alone. The order of calls also matters: Tcl starts errorInfo from the current result, so the causes must be appended after Tcl_SetObjResult.

Tests should pin down that the result is only the outer message, that two levels of nesting appear in errorInfo in order, and that a nested TclError brings its trace along. They should also cover a thrown int as the cause, and an exception whose nested part is empty, which must come back as an ordinary TCL_ERROR. A TclError with a trace and no cause should still produce the same errorInfo as today.

@@ -1,6 +1,7 @@
 // Registration of C++ callbacks as Tcl commands, and the one place where their exceptions stop.
 #include "tk/command.h"
 
+#include <exception>
 #include <utility>
 
 namespace tk {
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The trace goes into errorInfo only when it is present and says more than the message.
+void anexar_rastro(Tcl_Interp* ip, const TclError& e) {
+  if (!e.trace().empty() && e.trace() != e.what()) {
+    Tcl_AppendObjToErrorInfo(ip, TclObj("\n    dentro de:\n" + e.trace()).get());
+  }
+}
+
+// Adds to errorInfo the exceptions nested in `e`, from the outermost cause to the innermost. The
+// pointer is checked first because rethrowing an empty nested_exception calls std::terminate.
+void anexar_causas(Tcl_Interp* ip, const std::exception& e) {
+  const auto* aninhada = dynamic_cast<const std::nested_exception*>(&e);
+  if (!aninhada || !aninhada->nested_ptr()) return;
+  try {
+    aninhada->rethrow_nested();
+  } catch (const std::exception& causa) {
+    Tcl_AppendObjToErrorInfo(ip, TclObj(std::string("\n    causado por: ") + causa.what()).get());
+    if (const auto* erro = dynamic_cast<const TclError*>(&causa)) anexar_rastro(ip, *erro);
+    anexar_causas(ip, causa);
+  } catch (...) {
+    Tcl_AppendObjToErrorInfo(ip, TclObj("\n    causado por: erro desconhecido").get());
+  }
+}
+
 // Tcl's entry point for every call of the command. Tcl_Preserve holds the slot until Tcl_Release,
 // so a callback that destroys its own Command still finds the slot valid here. stop_event turns
 // into TCL_BREAK.
@@ -32,14 +56,13 @@
   } catch (const TclError& e) {
     Tcl_ResetResult(ip);
     Tcl_SetObjResult(ip, TclObj(e.what()).get());
-    // The trace goes into errorInfo only when it is present and says more than the message.
-    if (!e.trace().empty() && e.trace() != e.what()) {
-      Tcl_AppendObjToErrorInfo(ip, TclObj("\n    dentro de:\n" + e.trace()).get());
-    }
+    anexar_rastro(ip, e);
+    anexar_causas(ip, e);
     rc = TCL_ERROR;
   } catch (const std::exception& e) {
     Tcl_ResetResult(ip);
     Tcl_SetObjResult(ip, TclObj(e.what()).get());
+    anexar_causas(ip, e);
     rc = TCL_ERROR;
   } catch (...) {
     Tcl_ResetResult(ip);
